When a detection file fails on a read-only file system, the failure message can add that an earlier report cannot be removed, although no such report exists. The message should mention this only if a report may really be left there, so that nobody looks for a stale one.

fail() calls unlink() on the earlier report and keeps the errno if that does not work. Unless saysThatThereIsNoFile() accepts the errno, it appends "; cannot remove", the path and the system's text to the reason. This assumes that unlink() looks for the file before it refuses. Linux does not keep to that order on a read-only mount: it checks whether the mount is writable first, and so returns EROFS whether or not the name exists. EROFS is not among the four accepted values, so the message claims a leftover report that may never have existed.

Adding EROFS to saysThatThereIsNoFile() would be the shortest change, but it would be wrong in the other direction: a real old report on such a mount would stay there without a word, and it could be mistaken for a current one. The errno alone cannot decide this case, so I look at the path with lstat() after EROFS. I prefer lstat() to stat() because unlink() acts on a link itself, so a dangling link is still something left behind. Checking before every unlink() would cost an extra system call on each failure and leave a gap between the check and the removal.

Suppose the reason is "its process was killed", the file system is read-only and there is no report at the path. Today the reason becomes "its process was killed; cannot remove", followed by the path and "Read-only file system". With the new logic, lstat() gives ENOENT, the removal counts as settled and the reason stays "its process was killed". If a regular file is there, lstat() succeeds and the longer text appears as it does today.

A folder at the report's path is already accepted through EISDIR, so after EROFS it has to count as no report, too. If lstat() fails for another reason, such as EACCES, nobody knows whether a report is left, and the warning should stay. Errors of unlink() other than EROFS keep their present treatment. A test needs a read-only mount, or an unlink() that is made to return EROFS, and should pin down three cases: no report, a regular file and a folder.

@@ -39,9 +39,22 @@
     stderr = CString::Required(fopencookie(nullptr, "w", {}));
 }
 
-// For the errno of removing a file. A folder is not removed like one.
+// For the errno of removing a file or looking at it. A folder is not removed like one.
 bool saysThatThereIsNoFile(int error) {
     return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == EISDIR;
+}
+
+// Returns 0 if there is no file at the path any more, or never was; otherwise the errno.
+int removeFile(const CString& path) {
+    if (unlink(path.c_str()) == 0) return 0;
+    const int error = errno;
+    if (saysThatThereIsNoFile(error)) return 0;
+    if (error != EROFS) return error;
+    // A read-only file system refuses before it looks whether there is a file.
+    struct stat status;
+    const bool isThere = lstat(path.c_str(), &status) == 0 ? !S_ISDIR(status.st_mode)
+                                                           : !saysThatThereIsNoFile(errno);
+    return isThere ? error : 0;
 }
 
 // Whether there is a file with this text at the path, and no link.
@@ -150,8 +163,7 @@
 
 void fail(const CString& path, CString reason) {
     const CString earlier = reportPathOf(path);
-    const int error = unlink(earlier.c_str()) == 0 ? 0 : errno;
-    if (error != 0 && !saysThatThereIsNoFile(error))
-        reason += "; cannot remove " + earlier + ": " + std::strerror(error);
+    const int error = removeFile(earlier);
+    if (error != 0) reason += "; cannot remove " + earlier + ": " + std::strerror(error);
     say("failed", path, reason);
 }
